The printing test proves too little about a document that runs over several pages. It looks at the page count, the bar at the top of the first page and any ink on the last one, so content lost, repeated or moved in between goes unnoticed. Only one document size is printed. I want the tests to show that the whole document arrives, in order and in the right place: printed on one page, on several, and from a bitmap of half the width. The same should hold for a bitmap saved as PDF and for the viewer's picture.

The printing test draws a bitmap of 563 by 6000 pixels onto A6 pages through `TfmDocumentImage::printBitmap` and rasterises the resulting PDF. It then checks the page count, the position and width of the bar on the first page, and that the last page has some ink. These checks are correct, but they all concern the two ends of the document.

The cause is the bitmap itself. `receiptLikeBitmap` paints 20 black rows at the top and 20 at the bottom, and everything between them is white. Its comment speaks of a black border that the loop never draws, and it promises that a test can tell whether the whole document reached the page. With a blank middle, no test can tell that.

Take the 6000 row document. At the printable width, a little under 818 bitmap rows fit on one A6 page, so it needs 8 pages. Suppose the slicing went wrong and the second page came out blank. The present lines still find 8 pages, a correct top bar and ink on the last page, so the test passes although more than 800 rows are missing.

I therefore need a document whose middle carries marks. I keep `receiptLikeBitmap` as it is apart from naming its bar height, and build `ruledBitmap` on top of it. This adds a black rung every 500 rows. The existing function has to keep its white middle, because the viewer test probably samples a pixel there.

Identical rungs would reveal a missing one but not two pages in the wrong order. Each rung therefore starts at the left edge and is longer than the one above it: rung n covers n / (rungs + 1) of the width. For 6000 rows there are 11 rungs, so they grow in steps of a twelfth of the width. At 30 dpi such a step is about 9 pixels, well above the 3 pixels of horizontal tolerance I allow.

With the ruled document the blank second page is caught. The 6000 row bitmap has 13 stripes, the two bars and 11 rungs, and the rungs at rows 1000 and 1500 belong on the second page. Without them only 11 stripes are found, and the test fails with a message giving both counts. A repeated page fails in the same way, because its stripes are counted twice.

Counting is not enough for a shifted slice, so each stripe is also compared with the page, row and horizontal extent it should have. The rung at row 2500 covers 5/12 of the width. Three pages hold roughly 2453 rows, so it belongs on the fourth page about 47 rows below the top margin. At 30 dpi that is around pixel row 15, margin included.

The row tolerance is the height of one stripe on the page, about 4 pixels for the wide bitmap. `printBitmap` may well cut the source at whole rows, which would shift later pages by a fraction of a row each. Over seven page breaks that comes to several rows, and the rasteriser adds partly covered pixels. A tighter limit would test rounding rather than completeness.

A rung that straddles a page break would show up as two stripes, one on each page, and fail the count for no good reason. The pitch of 500 rows avoids this for the sizes used. The closest case is the rung at 2500, which starts more than 40 rows after a break. The comment on the constant states this condition, so that whoever adds a size knows to check it.

I considered comparing the rasterised pages with a scaled copy of the bitmap, pixel by pixel. That would depend on how pdftoppm smooths and aligns images and would need a fuzzy threshold anyway. Looking for stripes with `inkSpan`, which the test already uses, depends only on dark against light, and a failure can name the stripe that is wrong.

The printing test becomes data driven. A document of 563 by 700 fits on one page, the existing 563 by 6000 needs 8, and 281 by 1000 needs 3, because at half the width every bitmap row is twice as tall on paper. I replace the check for more than one page with the exact count for each row of data. That is stricter for the long document and also makes sense for the short one, while the comparison with the computed `expectedPages` stays.

`TfmDocumentImage::saveDocument` is documented to write one page at the document's size when the file is a PDF and no writer is handed over. I save a ruled bitmap of 563 by 2000 that way, require exactly one page and look for its five stripes. The scale comes from the width of the rasterised page, so the check does not depend on the resolution the bitmap claims. Both PDF tests skip when pdftoppm is missing, as the printing test already does.

The viewer scales the document to its scrolling area, and a long document is mostly below the visible part. Grabbing `Image` renders the whole label, so the same five stripes can be checked there. I load the bitmap from a file with `loadDocument` and wait until the label has the width of the viewport less one pixel before grabbing it. For a single picture the rows per page are simply the document's height, so the same comparison serves all three outputs.

The comparison returns a text, empty when everything fits, instead of using `QVERIFY` inside a helper. A failed `QVERIFY` in a helper only returns from the helper, and the test would run on. I also include `<cmath>`, since the helper relies on `std::abs` for doubles and the printing test already calls `std::ceil`. What must stay pinned down is that every stripe appears exactly once, in order and on its own page, which is what a reader of a printed receipt depends on.

@@ -1,6 +1,6 @@
 // The document viewer without a printer queue: its layout, the fitting of the document, the printer list's prompt
 // and button rules, the printing path on a PDF printer (fit to width, further pages when long), and saving and
-// copying the document.
+// copying the document. A ruled bitmap shows whether all of a document arrives: on the screen, in print, in a PDF.
 #include "app/shellglobals.h"
 #include "base/documents/dmreport.h"
 #include "base/settings/settings.h"
@@ -24,17 +24,25 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A tall receipt-like bitmap: black border, a dark bar at the very top and one at the very bottom, so a test can
-// tell whether the whole document reached the page.
+// Rows of each dark bar and rung in the bitmaps below.
+constexpr int kBarHeight = 20;
+// Rows from one rung of a ruled bitmap to the next. No rung may lie across a page break of the printing test: it
+// would be found twice.
+constexpr int kRungPitch = 500;
+
+// A tall receipt-like bitmap: white, with a dark bar at the very top and one at the very bottom, so a test can tell
+// whether both ends of the document reached the page.
 QImage receiptLikeBitmap(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < 20; ++y) {
+        for (int y = 0; y < kBarHeight; ++y) {
             image.setPixel(x, y, qRgb(0, 0, 0));
             image.setPixel(x, height - 1 - y, qRgb(0, 0, 0));
         }
@@ -96,6 +104,96 @@
         if (inkSpan(page, y).first >= 0)
             return y;
     return -1;
+}
+
+// A dark stripe of a ruled bitmap: its first row and the share of the width it covers from the left edge.
+struct Stripe {
+    int top;
+    double share;
+};
+
+// The stripes of a ruled bitmap from top to bottom: the bar at the top, rungs that grow longer, the bar at the end.
+QList<Stripe> stripesOf(int height) {
+    QList<Stripe> stripes;
+    stripes << Stripe{0, 1.0};
+    const int rungs = (height - 3 * kBarHeight) / kRungPitch;
+    for (int n = 1; n <= rungs; ++n)
+        stripes << Stripe{n * kRungPitch, double(n) / (rungs + 1)};
+    stripes << Stripe{height - kBarHeight, 1.0};
+    return stripes;
+}
+
+// The receipt-like bitmap with rungs between its bars, each of its own length, so a test can tell which part of the
+// document it is looking at.
+QImage ruledBitmap(int width, int height) {
+    QImage image = receiptLikeBitmap(width, height);
+    const QList<Stripe> stripes = stripesOf(height);
+    for (const Stripe& stripe : stripes)
+        for (int y = stripe.top; y < stripe.top + kBarHeight; ++y)
+            for (int x = 0; x < qRound(stripe.share * width); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// A stripe as it is found on a page: its first row and its horizontal extent.
+struct Ink {
+    int page;
+    int top;
+    int left;
+    int right;
+};
+
+QList<Ink> inkOn(const QList<QImage>& pages) {
+    QList<Ink> found;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        bool inside = false;
+        for (int y = 0; y < pages.at(page).height(); ++y) {
+            const auto [left, right] = inkSpan(pages.at(page), y);
+            if (left >= 0 && !inside) {
+                found << Ink{page, y, left, right};
+            } else if (left >= 0) {
+                found.last().left = qMin(found.last().left, left);
+                found.last().right = qMax(found.last().right, right);
+            }
+            inside = left >= 0;
+        }
+    }
+    return found;
+}
+
+// Where a document lies on its pages, in page pixels.
+struct Placement {
+    double left;
+    double top;
+    double scale;       // page pixels per document pixel
+    double rowsPerPage; // document rows that fit on one page
+};
+
+// What is wrong with the ruled document on `pages`; empty when each stripe is there once, in order and in its place.
+QString stripeProblem(const QList<QImage>& pages, const QSize& document, const Placement& at) {
+    const QList<Stripe> expected = stripesOf(document.height());
+    const QList<Ink> found = inkOn(pages);
+    if (found.size() != expected.size())
+        return u"%1 stripes instead of %2"_s.arg(found.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Stripe& stripe = expected.at(i);
+        const Ink& ink = found.at(i);
+        const int page = int(stripe.top / at.rowsPerPage);
+        const double top = at.top + (stripe.top - page * at.rowsPerPage) * at.scale;
+        const double right = at.left + stripe.share * document.width() * at.scale;
+        if (ink.page != page || std::abs(ink.top - top) > kBarHeight * at.scale || std::abs(ink.left - at.left) > 3 ||
+            std::abs(ink.right - right) > 3)
+            return u"stripe %1: page %2, row %3, ink %4 to %5; expected page %6, row %7, ink %8 to %9"_s.arg(i)
+                .arg(ink.page)
+                .arg(ink.top)
+                .arg(ink.left)
+                .arg(ink.right)
+                .arg(page)
+                .arg(top)
+                .arg(at.left)
+                .arg(right);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +258,22 @@
         QVERIFY(!form.btnPrintDocument->isEnabled());
     }
 
+    void theViewerShowsAllOfTheDocument() {
+        TfmDocumentImage form(&vantorix::shellSession());
+        const QImage bitmap = ruledBitmap(563, 2000);
+        const QString file = m_dir.filePath(u"ruled.bmp"_s);
+        QVERIFY(bitmap.save(file, "BMP"));
+        QVERIFY(form.loadDocument(file));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.Image->width(), form.VertScrollBox1->viewport()->width() - 1);
+        // The label is grabbed whole, with the part that is scrolled out of sight.
+        const QImage shown = form.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Placement placement{0, 0, double(shown.width()) / bitmap.width(), double(bitmap.height())};
+        const QString problem = stripeProblem({shown}, bitmap.size(), placement);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void wideBitmapIsFittedToTheAreaAndScrolls() {
         TfmDocumentImage form(&vantorix::shellSession());
         QVERIFY(form.loadDocument(u"/nonexistent/20240101000000.bmp"_s) == false);
@@ -184,26 +298,37 @@
                          qPrintable(u"grey at %1,%2"_s.arg(x).arg(y)));
     }
 
+    void printingFitsTheWidthAndContinuesOnNewPages_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pageCount");
+        // On a 95 mm by 138 mm printable area a page takes about 818 rows of a bitmap 563 px wide.
+        QTest::newRow("one page") << QSize(563, 700) << 1;
+        QTest::newRow("several pages") << QSize(563, 6000) << 8;
+        QTest::newRow("half the width: rows twice as tall") << QSize(281, 1000) << 3;
+    }
+
     void printingFitsTheWidthAndContinuesOnNewPages() {
+        QFETCH(QSize, size);
+        QFETCH(int, pageCount);
         const QString pdf = m_dir.filePath(u"out.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A6));
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        // 563 px wide on a 95 mm printable width: the 6000 px document needs several A6 pages.
-        const QImage bitmap = receiptLikeBitmap(563, 6000);
+        const QImage bitmap = ruledBitmap(size.width(), size.height());
         QVERIFY(TfmDocumentImage::printBitmap(printer, bitmap));
 
         QTemporaryDir raster;
-        const QList<QImage> pages = rasterise(pdf, raster.path());
+        const int dpi = 30;
+        const QList<QImage> pages = rasterise(pdf, raster.path(), dpi);
         if (pages.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
         const double scale = double(paint.width()) / bitmap.width();
         const int expectedPages = int(std::ceil(bitmap.height() * scale / paint.height()));
         QCOMPARE(pages.size(), expectedPages);
-        QVERIFY(pages.size() > 1);
+        QCOMPARE(pages.size(), pageCount);
 
         // The top bar spans the printable width (5 mm margins of 105 mm) on the first page, starting at the top
         // margin; the bottom bar is on the last page.
@@ -216,6 +341,13 @@
         QVERIFY2(std::abs(left - margin) <= 2 && std::abs(right - (first.width() - margin)) <= 2,
                  qPrintable(u"ink from %1 to %2 on a %3 px page"_s.arg(left).arg(right).arg(first.width())));
         QVERIFY(firstInkRow(pages.last()) >= 0);
+
+        // Nothing is lost, repeated or moved at the page breaks: each stripe is on its own page, at its height.
+        const Placement placement{margin, first.height() * 5.0 / 148.0,
+                                  double(paint.width()) * dpi / printer.resolution() / bitmap.width(),
+                                  paint.height() / scale};
+        const QString problem = stripeProblem(pages, bitmap.size(), placement);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void saveAndCopy_data() {
@@ -286,6 +418,21 @@
         QVERIFY(form.isVisible());
     }
 
+    void aPdfOfTheBitmapHoldsAllOfIt() {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(u"ruled.pdf"_s);
+        const QImage bitmap = ruledBitmap(563, 2000);
+        QVERIFY(TfmDocumentImage::saveDocument(pdf, bitmap));
+        const QList<QImage> pages = rasterise(pdf, out.path(), 75);
+        if (pages.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QCOMPARE(pages.size(), 1);
+        // The page has the document's size, so the bitmap fills it from edge to edge.
+        const Placement placement{0, 0, double(pages.first().width()) / bitmap.width(), double(bitmap.height())};
+        const QString problem = stripeProblem(pages, bitmap.size(), placement);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void aFailedSaveSaysSoAndLosesNothing() {
         QString bitmapFile;
         const auto report = buildReceipt(m_dir.path(), &bitmapFile);
